The slow gene list test checks that a list read cut off by the deadline is told once, but stops there. It should also check that refreshing the same list without a deadline shows and counts every gene and leaves nothing further to tell.

The test builds a library with 5000 genes so that reading the list is cut off by the deadline. It then waits for the box and checks that a second `tellReadFaults` call returns false. After that it only calls `genes.clearModel()`. A widget that stayed empty after an interrupted read, or that kept noting the old failure on later refreshes, would pass. An interrupted read does not mean the file is damaged, so the curator should get the full list at the next refresh.

I extend this test instead of writing a new one, because the state I need is the one it ends in: the same `GenesWidget` on the same `DB`, just after a failed read. `updateModel` is documented to re-run or build the query and report the count, so a second call is the natural retry. The deadline has to be off by then, and the test should already lift it before it expects the box; that is the one thing to confirm outside these lines.

The retry needs an exact expected number. The statement adds ids 2 to 5000 and `DamagedLibrary` puts one gene in the new library, which gives 5000 rows. I name that number `geneCount` and pass it into the SQL with `arg`, so the library and the checks cannot drift apart. With `geneCount` at 5000 the condition still reads `x < 5000`, so the library stays the same. The SQL has no other percent sign that `arg` could replace.

After the retry I check the row count of the view's model and the last count sent through `nEleChanged`, because the list and the reported number could disagree. If only 300 rows arrived, the present test would still pass, while the new one fails at the row count. I don't fix how many times the signal is emitted, only that it is emitted and that its last value is 5000. The final `tellReadFaults` call must return false, which shows that the successful read noted no new fault and did not bring back the old one.

@@ -228,12 +228,15 @@
 void TestDamagedLibraries::listThatFailsSaysSo()
 {
     QString error;
-    // Adds genes 2 to 5000 so reading the list takes long enough to be cut off by the deadline.
+    // The library's own gene and the added ones, 2 to geneCount: reading the list takes long
+    // enough to be cut off by the deadline.
+    const int geneCount = 5000;
     const QString path = DamagedLibrary::create(
             QStringLiteral("slow.trd"),
             QStringLiteral(
                     "WITH RECURSIVE n(x) AS (SELECT 2 UNION ALL SELECT x + 1 FROM n "
-                    "WHERE x < 5000) INSERT INTO Gene (Id, Name) SELECT x, 'g' || x FROM n;"),
+                    "WHERE x < %1) INSERT INTO Gene (Id, Name) SELECT x, 'g' || x FROM n;")
+                    .arg(geneCount),
             &error);
     QVERIFY2(!path.isEmpty(), qPrintable(error));
     DB db;
@@ -257,6 +260,17 @@
     QVERIFY(tellReadFaults(&db, &genes));
     QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
     // Told once.
+    QVERIFY(!tellReadFaults(&db, &genes));
+
+    // Without a deadline the same list reads whole: every gene is shown and counted, and there is
+    // nothing more to tell.
+    QSignalSpy counted(&genes, &GenesWidget::nEleChanged);
+    genes.updateModel(0);
+    auto *view = genes.findChild<DataTableView *>();
+    QVERIFY(view);
+    QCOMPARE(view->model()->rowCount(), geneCount);
+    QVERIFY(!counted.isEmpty());
+    QCOMPARE(counted.last().at(0).toInt(), geneCount);
     QVERIFY(!tellReadFaults(&db, &genes));
     genes.clearModel();
 }
